The StreamInfo tests cover the patch queue only through `addPatch`, `nextPatch` and `pendingPatches`. `patchMark`, `nextPatchSince` and `dropPatchesFrom`, which let a nested fix-up pass work on its own patches, are not exercised, and neither are the index counters and the nesting depth. A mistake there could lose or repeat an enclosing list's patches without any test in this file failing. Please cover nested passes, patches queued while a pass runs, passes that seek and read, and the counters. Also check that failed reads and hostile moves leave queued patches alone. Existing checks must stay.

StreamInfo does two jobs for the TDS parsers. It reads bytes at a cursor, and it holds the fix-ups that an object type resolves after its attribute list. The tests treat the first job thoroughly, with fixed-width reads, short reads and hostile moves. For the second job, the patch test queues three patches, takes them with `nextPatch`, and checks their order and fields. That is the simple use of the queue, not the nested one.

The nested use has its own interface in the header. An attribute list notes `patchMark()` when it begins, and its pass then walks from that mark with `nextPatchSince(cursor)`. When the pass has taken everything, it calls `dropPatchesFrom(mark)`. Patches before the mark belong to enclosing lists and have to stay in place. None of these three calls has a check here, although an error in them attaches types to the wrong owner or to none.

A concrete case shows the gap. An outer list queues patches at 10 and 20, and its pass takes 10. The description at 10 then queues 30 and 40 for an inner pass that starts at mark 2. If `dropPatchesFrom(2)` wrongly emptied the whole queue, the present test would still pass, because it never drops anything. With the new nested case, the outer pass has to return exactly the position 20 after the inner drop, so that error yields an empty vector and the check fails.

I want that nested case to interleave the two passes instead of running them one after the other. The outer cursor is at 1 while the inner pass runs from 2 to 4, so the test can check that the outer cursor keeps its meaning across the drop. It then finishes the outer pass, drops from mark 0, and expects a mark of 0, no pending patches, and null from `nextPatch`.

The header also says that patches queued while a pass runs are taken in turn. I cover this by taking 10 from a queue of 10 and 20, then queueing 30, and expecting the same cursor to deliver 20 and 30. I also queue 40 after the cursor has reached the end and expect the next call to deliver it. This matters because a pass that computed its end once at the start would miss 30.

`nextPatch` and marks share one vector, so their interaction deserves a check too. The header states that taken patches stay as null entries until their pass drops them, which keeps marks stable. In the existing patch test I therefore expect `patchMark()` to be 3 after queueing, and still 3 after the first take, when `pendingPatches()` is 2. After everything has been taken and the null patch has been refused, the mark is still 3 and the pending count is 0.

A separate small case starts a pass behind a patch that `nextPatch` has already taken. The mark is 1, the pass takes 20 and 30, and the drop returns the queue to length 1 with nothing pending. A patch queued at 40 afterwards has to come out of `nextPatch`. I deliberately do not drop to a mark below the position of `nextPatch`, because the header does not promise what happens then, and a test should not invent a contract.

For the same reason I do not check `pendingPatches()` between a pass and its drop. That function subtracts the position of `nextPatch` from the queue's size, and `nextPatchSince` probably leaves that position alone. The count would then still include patches that the pass has taken, while the comment describes it as patches not yet taken. The count after the drop is unambiguous, so I check it there.

Reads and moves are the other way in which the queue could be disturbed. The short-read loop already checks that the offset stays at `6 - have` when a read throws. I queue patches at 3 and 9 before each of these reads and expect both to be pending afterwards. In the hostile-move loop I queue 1 and 4 before the move and expect a pass to return 1 and 4 after the two reads have failed. Positions stored in patches should not depend on where the cursor has gone.

A pass also has to work together with the cursor. I use a reader that starts at index 1 of an eight-byte array, with 11 at index 3 and 12 at index 6. Patches at the relative positions 2 and 5 should therefore read 11 and 12. If a seek mistook the relative position for an absolute index, the first read would give the 0 at index 2 instead of 11, so the start offset of 1 makes that confusion visible.

The same case ends with a third patch at position 4. After 12 has been read, the relative offset is 6, so position 4 lies behind and `seekToPatch` must raise `ERR_TDS_FORMAT`. The relative offset must still be 6 after the refusal. The cursor of the pass has already moved past that patch, so the next call returns null. This is the situation of a TDS whose descriptions are listed out of order.

The index counters and the depth are returned by reference so that descriptors can change them in place. One test advances the null index by 2, the offset index by 5 and the depth by 1, and checks that each keeps its own value. It then reads a byte and checks that the two index counters have not moved, and that the depth can return to 0. In the start-offset test I also check that all three counters and the mark begin at 0 when the reader starts at index 100.

Several tests repeat the same two steps: queueing patches at given positions, and running a pass to its end. I put these in two small helpers in the anonymous namespace. The one that runs a pass returns the positions as a vector, so a failing comparison shows the whole sequence, including a missing or repeated patch. Writing the loops out each time would hide the sequence that each test is about. The queueing helper takes a `std::initializer_list`, so its header joins the includes.

Only the tests change, and every existing check stays as it is. The opening comment gets a sentence on passes, marks and counters, since it summarises what the tests pin down. The expectations come from the inline functions and comments of the header. I still have to check them against the implementation of `nextPatchSince` and `dropPatchesFrom` by running the suite, especially the rule that a cursor at the end stays where it is.

@@ -4,7 +4,9 @@
  * TDSPatch fix-ups. The tests pin down behaviour at and past the end. A failed read leaves the
  * cursor where it was. Skips and seeks may carry the cursor outside the array, so that only the
  * next read fails. Patches come back in the order they were queued, and seeking to one may only go
- * forward.
+ * forward. A fix-up pass takes the patches from its own mark on, those queued while it runs
+ * included, and leaves the patches of enclosing lists in place. The index counters and the nesting
+ * depth are changed in place by the descriptors and by nothing else.
  */
 #include "adt/StreamInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "driver/DriverException.h"
@@ -26,6 +29,21 @@
 using typetest::codeOf;
 using typetest::TestType;
 using lang::ByteArray;
+
+// Queues one element-type patch per position, in the order given.
+void queueAt(StreamInfo& reader, const Ref<KelvorType>& owner,
+             std::initializer_list<int64_t> positions) {
+  for (const int64_t position : positions) reader.addPatch(position, owner);
+}
+
+// Runs a pass from `cursor` to the end of the queue and returns the positions it took.
+std::vector<int64_t> takeSince(StreamInfo& reader, int32_t& cursor) {
+  std::vector<int64_t> taken;
+  while (const auto patch = reader.nextPatchSince(cursor)) {
+    taken.push_back(patch->getPosition());
+  }
+  return taken;
+}
 
 TEST(StreamInfoTest, FixedWidthReadsAdvanceByTheirWidth) {
   // Each case reads once from offset 0 and checks both the value and how far the cursor moved. UB4
@@ -61,6 +79,11 @@
   StreamInfo reader(bytes, 100);
   EXPECT_EQ(reader.getOffset(), 100);
   EXPECT_EQ(reader.getRelativeOffset(), 0);
+  // The counters and the patch queue begin at zero wherever the TDS starts.
+  EXPECT_EQ(reader.nullIndexCounter(), 0);
+  EXPECT_EQ(reader.offsetIndexCounter(), 0);
+  EXPECT_EQ(reader.depth(), 0);
+  EXPECT_EQ(reader.patchMark(), 0);
   EXPECT_EQ(reader.readUB1(), 0x2A);
   reader.setRelativeOffset(3);
   EXPECT_EQ(reader.getOffset(), 103);
@@ -101,8 +124,11 @@
     for (int have = 0; have < width; ++have) {
       // Start the TDS so that only `have` bytes of the array are left.
       StreamInfo reader(full, 6 - have);
+      queueAt(reader, lang::makeRef<TestType>(), {3, 9});
       EXPECT_THROW(read(reader), lang::IndexOutOfBoundsException) << width << "/" << have;
       EXPECT_EQ(reader.getOffset(), 6 - have);
+      // The failed read takes nothing off the queue either.
+      EXPECT_EQ(reader.pendingPatches(), 2);
     }
   }
 }
@@ -128,9 +154,13 @@
   };
   for (size_t i = 0; i < moves.size(); ++i) {
     StreamInfo reader(bytes, 2);
+    queueAt(reader, lang::makeRef<TestType>(), {1, 4});
     moves[i](reader);
     EXPECT_THROW(reader.readByte(), lang::IndexOutOfBoundsException) << "move " << i;
     EXPECT_THROW(reader.readUB4(), lang::IndexOutOfBoundsException) << "move " << i;
+    // The queued patches keep their order and positions wherever the cursor went.
+    int32_t cursor = 0;
+    EXPECT_EQ(takeSince(reader, cursor), (std::vector<int64_t>{1, 4})) << "move " << i;
   }
   // A skip that stays inside is an ordinary move.
   StreamInfo reader(bytes, 2);
@@ -155,6 +185,7 @@
   auto explicitPatch = lang::makeRef<TDSPatch>(TDSPatch::KIND_ELEMENT_TYPE, upt, 90, int8_t{0});
   reader.addPatch(explicitPatch);
   EXPECT_EQ(reader.pendingPatches(), 3);
+  EXPECT_EQ(reader.patchMark(), 3);
 
   const auto first = reader.nextPatch();
   ASSERT_TRUE(first);
@@ -162,6 +193,9 @@
   EXPECT_EQ(first->getPosition(), 40);
   EXPECT_EQ(first->getTypeByte(), -5);
   EXPECT_EQ(first->getOwner(), upt.get());
+  // One patch fewer is pending, but the mark stays: a taken patch keeps its place.
+  EXPECT_EQ(reader.pendingPatches(), 2);
+  EXPECT_EQ(reader.patchMark(), 3);
   const auto second = reader.nextPatch();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->getKind(), TDSPatch::KIND_ELEMENT_TYPE);
@@ -171,6 +205,73 @@
   EXPECT_EQ(reader.nextPatch().get(), explicitPatch.get());
   EXPECT_EQ(reader.nextPatch(), nullptr);
   EXPECT_THROW(reader.addPatch(Ref<TDSPatch>()), lang::NullPointerException);
+  // The refused null gets no place in the queue.
+  EXPECT_EQ(reader.patchMark(), 3);
+  EXPECT_EQ(reader.pendingPatches(), 0);
+}
+
+TEST(StreamInfoTest, AnInnerPassLeavesTheEnclosingPatchesInPlace) {
+  StreamInfo reader(bytesOf({0}), 0);
+  const Ref<KelvorType> owner = lang::makeRef<TestType>();
+  const int32_t outerMark = reader.patchMark();
+  queueAt(reader, owner, {10, 20});
+  int32_t outer = outerMark;
+  const auto first = reader.nextPatchSince(outer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getPosition(), 10);
+
+  // The description at 10 has a list of its own, whose pass runs while the outer one is half done.
+  const int32_t innerMark = reader.patchMark();
+  EXPECT_EQ(innerMark, 2);
+  queueAt(reader, owner, {30, 40});
+  int32_t inner = innerMark;
+  EXPECT_EQ(takeSince(reader, inner), (std::vector<int64_t>{30, 40}));
+  EXPECT_EQ(inner, 4);
+  reader.dropPatchesFrom(innerMark);
+  EXPECT_EQ(reader.patchMark(), innerMark);
+
+  // The outer pass goes on with 20 and sees neither 30 nor 40.
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(takeSince(reader, outer), (std::vector<int64_t>{20}));
+  reader.dropPatchesFrom(outerMark);
+  EXPECT_EQ(reader.patchMark(), 0);
+  EXPECT_EQ(reader.pendingPatches(), 0);
+  EXPECT_EQ(reader.nextPatch(), nullptr);
+}
+
+TEST(StreamInfoTest, PatchesQueuedDuringAPassAreTakenInTurn) {
+  StreamInfo reader(bytesOf({0}), 0);
+  const Ref<KelvorType> owner = lang::makeRef<TestType>();
+  int32_t cursor = reader.patchMark();
+  queueAt(reader, owner, {10, 20});
+  const auto first = reader.nextPatchSince(cursor);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getPosition(), 10);
+  queueAt(reader, owner, {30});
+  EXPECT_EQ(takeSince(reader, cursor), (std::vector<int64_t>{20, 30}));
+  // At the end the cursor waits, so a patch queued later is still found.
+  EXPECT_EQ(cursor, reader.patchMark());
+  queueAt(reader, owner, {40});
+  EXPECT_EQ(takeSince(reader, cursor), (std::vector<int64_t>{40}));
+}
+
+TEST(StreamInfoTest, APassMayStartBehindPatchesAlreadyTaken) {
+  StreamInfo reader(bytesOf({0}), 0);
+  const Ref<KelvorType> owner = lang::makeRef<TestType>();
+  queueAt(reader, owner, {10});
+  ASSERT_TRUE(reader.nextPatch());
+  const int32_t mark = reader.patchMark();
+  EXPECT_EQ(mark, 1);
+  queueAt(reader, owner, {20, 30});
+  int32_t cursor = mark;
+  EXPECT_EQ(takeSince(reader, cursor), (std::vector<int64_t>{20, 30}));
+  reader.dropPatchesFrom(mark);
+  EXPECT_EQ(reader.pendingPatches(), 0);
+  // nextPatch goes on with whatever is queued after the drop.
+  queueAt(reader, owner, {40});
+  const auto later = reader.nextPatch();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->getPosition(), 40);
 }
 
 TEST(StreamInfoTest, SeekToPatchOnlyMovesForward) {
@@ -202,5 +303,40 @@
   EXPECT_THROW(reader.readUB1(), lang::IndexOutOfBoundsException);
 }
 
+TEST(StreamInfoTest, APassReadsEachDescriptionAtItsPatch) {
+  // The TDS starts at index 1, so the positions 2 and 5 are the indexes 3 and 6 of the array.
+  StreamInfo reader(bytesOf({99, 0, 0, 11, 0, 0, 12, 0}), 1);
+  int32_t cursor = reader.patchMark();
+  queueAt(reader, lang::makeRef<TestType>(), {2, 5, 4});
+  std::vector<int32_t> values;
+  for (int i = 0; i < 2; ++i) {
+    const auto patch = reader.nextPatchSince(cursor);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(reader.seekToPatch(*patch), patch->getPosition());
+    values.push_back(reader.readUB1());
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{11, 12}));
+  // The third description lies behind the second: the seek is refused and the cursor stays.
+  const auto behind = reader.nextPatchSince(cursor);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(codeOf([&] { reader.seekToPatch(*behind); }), DriverException::ERR_TDS_FORMAT);
+  EXPECT_EQ(reader.getRelativeOffset(), 6);
+  EXPECT_EQ(reader.nextPatchSince(cursor), nullptr);
+}
+
+TEST(StreamInfoTest, CountersAreChangedInPlaceAndApart) {
+  StreamInfo reader(bytesOf({7}), 0);
+  reader.nullIndexCounter() += 2;
+  reader.offsetIndexCounter() += 5;
+  ++reader.depth();
+  EXPECT_EQ(reader.depth(), 1);
+  // Reading moves the cursor, not the counters.
+  EXPECT_EQ(reader.readUB1(), 7);
+  EXPECT_EQ(reader.nullIndexCounter(), 2);
+  EXPECT_EQ(reader.offsetIndexCounter(), 5);
+  --reader.depth();
+  EXPECT_EQ(reader.depth(), 0);
+}
+
 }  // namespace
 }  // namespace kelvor::jdbc::kelcore
